The callback wait tests ask for the health probe only once the hanging name lookups are over. A slowdown where pending lookups hold the service's threads, or wait for one another, would go unnoticed. We want a test in which more approvals than the compute pool has threads hang in their name lookup at the same time, while the service still answers the health probe promptly.

The property that matters for speed here is the one the file's opening comment states: callbacks are awaited without holding a thread. For name lookups, the last test ends by expecting status 200 from the health probe, but that probe comes when the lookups have already been abandoned. It proves that nothing is left broken, not that the service stays responsive while lookups are pending. If the approval path blocked a connection thread for the length of a lookup, or handled lookups one after another, that final check would still pass once the wait was over.

I keep that test as it is and add one where the lookups overlap. Its lookup counts the call and then waits on a short asio timer in a loop until the test sets an atomic flag, when it returns an error. I prefer this to a short deadline with a stopwatch: a loaded machine can stretch any measured interval, whereas a lookup held until the test releases it shows overlap by state. The callback timeout is ten minutes, so it plays no part in a normal run. The 60-second bounds on the count and on the probe only keep a failing run from lasting too long.

Take a compute pool of 8 threads, which gives 10 approvals. Today the closing probe gets 200 with no lookup left to wait for, whether or not lookups overlap. In the new test the count must reach 10 while nothing has been released, the probe must get 200 at that point, and all 10 approvals must still be unfinished. If lookups were serialised, the count would stay at 1 and the expectation would fail. If each one held a connection thread, the count would stop at the number of those threads. I take that number to be no larger than the pool, which has one thread per core by default, but this still has to be checked against the transport's limits.

Two lifetimes need care. The futures from std::async wait in their destructors, so a check that returned early before the release would leave the test waiting for the callback timeout. I therefore use only EXPECT checks until the flag is set, and ASSERT after it. The lookup coroutine also reads the flag after it has suspended, when the closure that started it may be gone, so it takes its own reference first. The flag and the counter are declared before the service and outlive it.

After the release, each approval should come back with status 200, and the audit log should hold one callback failure per approval. A failed callback keeps the login's outcome for the poller, so a lookup error is not an error for the approving user. The test uses a stand-in lookup, so it covers how the service waits for a lookup and not the system resolver itself. The file now names atomics, clocks and thread sleeps directly, so I include their standard headers.

@@ -1,9 +1,12 @@
 // Callbacks to KRYL servers that do not answer, over real HTTP: they are
 // awaited without holding a thread, so derivations go on meanwhile, and a
 // name lookup that never ends is cut at the callback's deadline.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -150,5 +153,54 @@
     EXPECT_EQ(health->status, 200);
 }
 
+TEST(CallbackWait, HangingNameLookupsLeaveTheServiceToOtherRequests) {
+    std::atomic<std::size_t> asked{0};
+    std::atomic<bool> released{false};
+    const NameLookup heldLookup =
+        [&](std::string, std::string) -> boost::asio::awaitable<std::expected<Endpoints, std::string>> {
+        ++asked;
+        // The coroutine's own reference: the closure may go before it ends.
+        const std::atomic<bool>& go = released;
+        boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+        while (!go.load()) {
+            tick.expires_after(5ms);
+            co_await tick.async_wait(boost::asio::use_awaitable);
+        }
+        co_return std::unexpected(std::string("unreachable"));
+    };
+    AuthService service([&](Server& server) {
+        server.handle("/api/auth/approve", approveRoute(server, CallbackSettings{std::chrono::minutes(10), heldLookup}));
+    });
+    const std::size_t stuck = service.server().computePool().size() + 2;
+    std::vector<std::future<HttpResult>> approvals;
+    for (std::size_t i = 0; i < stuck; ++i) {
+        const std::string code = startLogin(service, "kryl.invalid:2222");
+        approvals.push_back(std::async(std::launch::async, [&service, code] {
+            return service.client().post("/api/auth/approve", approveBody(code), "application/json");
+        }));
+    }
+
+    // All of them wait at once, and a cheap request is still answered. No
+    // check ends the test before the release: the approvals need it.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (asked.load() < stuck && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(asked.load(), stuck);
+    auto client = service.client();
+    client.setTimeout(60s);
+    auto health = client.get("/health");
+    EXPECT_TRUE(health && health->status == 200);
+    for (auto& approval : approvals) {
+        EXPECT_EQ(approval.wait_for(0s), std::future_status::timeout);
+    }
+
+    released = true;
+    for (auto& approval : approvals) {
+        HttpResult res = approval.get();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    EXPECT_EQ(service.auditCount("API_AUTH_ERROR: Callback to KRYL server failed - user=" + kUser), stuck);
+}
+
 }  // namespace
 }  // namespace zuv41::web::broker
